sfx_image_end is meant to tell where a program's own image ends, but for two kinds of executable it stops short. An LE image, as virtual device drivers and DOS-extended programs have, is not recognised, so the answer is the end of the small DOS part. An unstripped PE program keeps its COFF symbols and their strings behind the sections, and these are not counted. Code that looks for an appended archive may therefore take program bytes for appended data. Both should count as part of the image. PE files without such symbols, and NE and plain DOS programs, must give the same result as today.

sfx_image_end works out two ends and returns the larger. The first, dos, is what DOS loads. The second comes from the header at the offset stored at 0x3C of the MZ header: it tries pe_end and, when that gives 0, ne_end. A second end that lies beyond f->size is reset to 0, so that only dos counts.

An LE image fails both attempts. pe_end wants the PE signature and ne_end wants the letters N and E, so the second end is 0 and the result is just the DOS part. For such a program that part is usually a small stub, while the real code lies behind it. The archive search passes this end on to decide what is inside the program, so for an LE file most of the program probably counts as appended data.

The PE case is narrower. pe_end walks the section table, takes the largest sum of raw offset and raw size, and returns it. The COFF header it has already read into h also names a symbol table, with its file offset at 12 and the symbol count at 16, and the loop ignores both. A linker that leaves symbols in usually writes them after the last section, followed by a string table, so the returned end lies in front of bytes that belong to the program.

Two examples make the difference concrete. Take an MZ file whose DOS part is 1024 bytes, with an LE header at 0x400, page data at 0x1000, a page size of 0x1000, a highest page number of 3, a last page of 0x200 bytes and no names, debug information or resources. Today the result is 1024. With the new code it is 0x1000 + 2 * 0x1000 + 0x200, which is 12800, provided the file is at least that long.

For the second, take a PE file whose last section ends at 8192, with 10 symbols at that offset and a string table of 24 bytes behind them. Today pe_end returns 8192. A symbol record is 18 bytes, so the symbols take 180 bytes, and the new result is 8192 + 180 + 24, which is 8396. An archive appended at 8396 still starts exactly at the image's end.

For LE I add le_end as a third attempt after pe_end and ne_end, with the same contract: 0 when the header is not its own. An LE header does not state the end of the page data directly. The page map does, because each record holds a page number and the pages lie in the file in the order of those numbers. The highest number gives the last page in the file, and the header gives the page size and the length of that last page.

I considered using the header's page count in place of the highest number, which would avoid reading the map. That count also covers pages that have no bytes in the file, such as zero-filled ones, and would then push the end too far. An end that is too far is worse than one that is short, because it could swallow the start of a real archive or exceed the file size and be dropped. The map costs one small read per page, in the same way that the section table is read record by record.

The page numbers in the map are 24 bits with the high byte first, unlike the rest of these headers, so they need their own small reader beside get16 and get32. A page without file data carries number 0 and never wins the comparison. If the map is cut short, le_last_page returns 0 and le_end gives up, which leaves the DOS part as the result, as it is today.

Some parts of an LE image can lie behind its pages: the non-resident names, the debug information and, for a Windows driver, the version resource. Each is given as a file offset followed by a length, so one helper, extent_end, serves all three and yields 0 for an empty one. The resource fields are meaningful only for Windows drivers and are reserved elsewhere, so I read them only when the target system field says Windows/386.

The arithmetic needs some care. A page size of 0 is rejected before it is used as a divisor, and a page number that would lie far past the file is rejected before the multiplication. A last-page length of 0 is taken as a full page, the convention that MZ headers also follow for their last page. Any LE end that still exceeds the file is handled by the existing check against f->size.

The symbol table gets a softer rule than LE. A PE file whose symbol fields are stale, pointing past the end or counting more records than fit, gives its section end today, and that must stay so. If coff_symbols_end returned such an end, sfx_image_end would discard the sections along with it. So it returns 0 whenever the symbols do not fit in the file, and the section end wins.

The string table begins with its own length, which includes the four length bytes. I count it only when that length is at least 4 and fits in the remaining file; otherwise the end stays behind the symbols. For our own self-extractors the archive has to start at or behind the image's end. A stub with symbols should still satisfy this, because the archive is appended behind the whole stub file, symbols and strings included.

In sfx_image_end the variable windows becomes behind, since a DOS-extended program is no Windows image. The order of the attempts hardly matters, because the signatures exclude one another, but putting LE last leaves the PE and NE paths as they are. LX, the related OS/2 format, has different page records and a different meaning for the last-page field, so le_end accepts only the letters L and E.

Tests should pin down both examples above, each with and without bytes appended behind the image. Further LE cases are a map with a zero-numbered record, a map that runs past the file, a last-page length of 0, and a version resource both with and without the Windows/386 target. For PE, the tests should cover a symbol offset past the file, a symbol count that does not fit, a string length below 4, and a file with no symbols at all, which must keep its present result.

@@ -10,11 +10,24 @@
 #define SEAL_SEARCH_LIMIT 0x10000UL
 #define SEAL_SEARCH_STEP 4096
 
+#define COFF_SYMBOL_SIZE 18
+
+/* An LE header with the fields that a Windows driver adds to it, and the
+   target system that says it is one. */
+#define LE_HEADER_SIZE 0xC4
+#define LE_WINDOWS_386 4
+
 static unsigned long get16(const unsigned char* p)
 {
     return (unsigned long)p[0] | (unsigned long)p[1] << 8;
 }
 
+/* A page number of an LE page map: 24 bits, the high byte first. */
+static unsigned long get_page_number(const unsigned char* p)
+{
+    return (unsigned long)p[0] << 16 | (unsigned long)p[1] << 8 | (unsigned long)p[2];
+}
+
 static unsigned long get32(const unsigned char* p)
 {
     return get16(p) | get16(p + 2) << 16;
@@ -25,12 +38,36 @@
     return a > b ? a : b;
 }
 
+/* The end of what a header names by a file offset and a length, two 32-bit
+   numbers at p; 0 when the length is 0. */
+static unsigned long extent_end(const unsigned char* p)
+{
+    return get32(p + 4) == 0 ? 0 : get32(p) + get32(p + 4);
+}
+
 static int read_whole(const sfx_file* f, unsigned long offset, unsigned char* buf, unsigned long size)
 {
     return offset < f->size && f->read(f->ctx, offset, buf, size) == size;
 }
 
-/* The end of the last section's data of a PE image; 0 when there is none. */
+/* The end of the COFF symbols that the PE header h names and of the strings
+   behind them; 0 when there are none or they do not fit in the file. */
+static unsigned long coff_symbols_end(const sfx_file* f, const unsigned char* h)
+{
+    unsigned char length[4];
+    const unsigned long at = get32(h + 12), count = get32(h + 16);
+    unsigned long end;
+    if (at == 0 || count == 0 || at >= f->size || count > (f->size - at) / COFF_SYMBOL_SIZE)
+        return 0;
+    end = at + count * COFF_SYMBOL_SIZE;
+    /* the length of the strings includes its own four bytes */
+    if (read_whole(f, end, length, sizeof length) && get32(length) >= 4 && get32(length) <= f->size - end)
+        end += get32(length);
+    return end;
+}
+
+/* The end of a PE image: its sections' data and its symbols, whichever lies
+   further. 0 when there is neither. */
 static unsigned long pe_end(const sfx_file* f, unsigned long header)
 {
     unsigned char h[24], section[40];
@@ -44,7 +81,7 @@
             return 0;
         end = larger(end, get32(section + 20) + get32(section + 16));
     }
-    return end;
+    return larger(end, coff_symbols_end(f, h));
 }
 
 /* The end of an NE image's resources, listed in the resource table at at. */
@@ -99,10 +136,47 @@
     return end;
 }
 
+/* The highest page number in an LE image's page map of count records at at.
+   Pages lie in the file in the order of their numbers, from 1 on; one that
+   has no data there is numbered 0. 0 when the map is cut short. */
+static unsigned long le_last_page(const sfx_file* f, unsigned long at, unsigned long count)
+{
+    unsigned char record[4];
+    unsigned long page = 0;
+    for (; count > 0; count--, at += sizeof record) {
+        if (!read_whole(f, at, record, sizeof record))
+            return 0;
+        page = larger(page, get_page_number(record));
+    }
+    return page;
+}
+
+/* The end of an LE image (a virtual device driver, or a program for a DOS
+   extender): its pages, its non-resident names, its debug information and
+   a driver's version resource. 0 when it has no LE header or no pages. */
+static unsigned long le_end(const sfx_file* f, unsigned long header)
+{
+    unsigned char h[LE_HEADER_SIZE];
+    unsigned long size, last, page, end;
+    if (!read_whole(f, header, h, sizeof h) || h[0] != 'L' || h[1] != 'E')
+        return 0;
+    size = get32(h + 0x28);
+    last = get32(h + 0x2C) == 0 ? size : get32(h + 0x2C);
+    page = le_last_page(f, header + get32(h + 0x48), get32(h + 0x14));
+    if (page == 0 || size == 0 || page - 1 > f->size / size)
+        return 0;
+    end = get32(h + 0x80) + (page - 1) * size + last;
+    end = larger(end, extent_end(h + 0x88)); /* the names */
+    end = larger(end, extent_end(h + 0x98)); /* the debug information */
+    if (get16(h + 0x0A) == LE_WINDOWS_386)
+        end = larger(end, extent_end(h + 0xB8));
+    return end;
+}
+
 unsigned long sfx_image_end(const sfx_file* f)
 {
     unsigned char mz[64];
-    unsigned long pages, last, dos, header, windows;
+    unsigned long pages, last, dos, header, behind;
     if (!read_whole(f, 0, mz, sizeof mz) || mz[0] != 'M' || mz[1] != 'Z')
         return 0;
     /* what DOS loads: whole 512-byte pages, the last one partly used */
@@ -112,12 +186,15 @@
     if (dos > f->size)
         dos = 0;
     header = get32(mz + 0x3C);
-    windows = pe_end(f, header);
-    if (windows == 0)
-        windows = ne_end(f, header);
-    if (windows > f->size)
-        windows = 0;
-    return larger(dos, windows);
+    /* the image behind the DOS part, of whichever format it is */
+    behind = pe_end(f, header);
+    if (behind == 0)
+        behind = ne_end(f, header);
+    if (behind == 0)
+        behind = le_end(f, header);
+    if (behind > f->size)
+        behind = 0;
+    return larger(dos, behind);
 }
 
 int sfx_own_seal(const sfx_file* f, sfx_found_seal* seal)
